The card-back chooser tests walk to a set's folder without checking that the folder list accepted it. A mistyped or missing folder therefore shows up only later, as confusing failures. The setup should report a refused move at once. There should also be a test that asking for a missing path, or for a file, leaves the lists, the working folder and the picked set's title unchanged.

The helper chooserIn builds a frmUra and calls Dir1->setPath with the folder the test asked for. setPath returns a bool: FolderListBox promises false, with nothing changed, when the path is not a folder. chooserIn drops that value and returns the chooser regardless, so a test that passes a bad path continues with a chooser that never left its starting folder. The first visible failure then concerns a missing file name or a wrong picture, although the real cause is the move.

The smallest remedy is to expect a true result inside chooserIn and print the folder on failure. It has to be EXPECT_TRUE and not ASSERT_TRUE, because chooserIn returns a unique_ptr and a fatal gtest assertion only compiles in a function returning void. The alternative of checking Dir1->path() after the call is weaker, since the list stores an absolute, clean path that may be spelled differently from the argument. The bool answers the question directly. The helper's signature stays the same, so its callers need no change.

Once the helper relies on that answer, the refusal itself deserves a test. I use two targets that fail for different reasons: a path with nothing at it, and the set file stay.ura, which exists but is a file. A check that only asked whether the path exists would accept the second, so it is the more telling case. For each target the test expects false, the same shown folder and entries in Dir1, the same folder and picked file in File1, the same working folder, and the title 居残り still in lblTitle.

I also count the changed() signal, because a list that raised it without moving could make the window refill its file list and lose the pick, even though the path looked right. The count must be 0 after each refused move. A counter that was never connected would also read 0, so the test ends with a real move to the program folder, which must return true and bring the count to 1. That relies on FolderListBox raising changed() when the shown folder changes, as its header says.

As an example, take chooserIn with folder.path() + "/gone". Today setPath gives false, nobody reads it, and the test receives a chooser still at its starting folder. With the check, the same call records a failure at that line naming the /gone path, and the chooser is still returned so the test can finish. With a folder that makeSet has just created, setPath should give true and the helper behaves as before. The program itself does not change. The new expectations only state what the folder list already promises, and they use the test file's existing makeSet, pick, Entries and Canonical.

@@ -125,7 +125,9 @@
         // The chooser shares chooserState with the fixture, so what one opening stores is seen by
         // the next one.
         auto w = std::make_unique<frmUra>(*program, chooserState);
-        w->Dir1->setPath(QString::fromStdString(setFolder));
+        // The folder list stays where it was when the path is no folder, so a refused move is
+        // reported here and not by whatever the test checks next.
+        EXPECT_TRUE(w->Dir1->setPath(QString::fromStdString(setFolder))) << "no folder to walk to: " << setFolder;
         return w;
     }
 
@@ -397,6 +399,34 @@
         EXPECT_EQ(ImageOf(w->imgUra[i]), Picture(standard + "/ura" + std::to_string(i) + ".gif")) << "cell " << i;
 }
 
+TEST_F(CardBackChooserWindowTest, AMoveToWhatIsNoFolderLeavesTheListsAndThePickedSetAsTheyWere)
+{
+    const std::string stay = makeSet("stay", "stay.ura", "2,\"居残り\"\r\n", {0, 1});
+    auto w = chooserIn(stay);
+    pick(*w, "stay.ura");
+    const QString shown = w->Dir1->path();
+    const QStringList folders = Entries(w->Dir1);
+    int moves = 0;
+    QObject::connect(w->Dir1, &FolderListBox::changed, w.get(), [&moves] { ++moves; });
+
+    // Nothing lies at the first path; the second is there, but is a file.
+    for (const std::string& target : {folder.path() + "/gone", stay + "/stay.ura"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(w->Dir1->setPath(QString::fromStdString(target)));
+        EXPECT_EQ(moves, 0) << "no change is raised";
+        EXPECT_EQ(w->Dir1->path(), shown);
+        EXPECT_EQ(Entries(w->Dir1), folders);
+        EXPECT_EQ(w->File1->path(), shown);
+        EXPECT_EQ(w->File1->fileName(), "stay.ura") << "the set file stays picked";
+        EXPECT_EQ(Canonical(QDir::currentPath()), Canonical(shown));
+        EXPECT_EQ(w->lblTitle->text(), QString::fromUtf8("居残り"));
+    }
+
+    // A real folder is still taken, and its change is counted, so the zeros above mean something.
+    EXPECT_TRUE(w->Dir1->setPath(QString::fromStdString(folder.path())));
+    EXPECT_EQ(moves, 1);
+}
+
 TEST_F(CardBackChooserWindowTest, TwoSetFilesInOneFolderShareThePicturesAndDifferInTitle)
 {
     const std::string standard = folder.path() + "/card/standard";
